Small pictures, and the empty GIF that stands in for them, may be kept by a browser for five minutes. After that the browser has nothing to ask with, because these replies carry no `etag`, so a page full of unchanged pictures is downloaded whole again.

Give the picture replies that a browser may keep a validator that follows from the bytes sent, stays the same over a restart of the server, and changes when the picture changes. Replies sent with `no-store` should stay without one. Status codes, types, `Cache-Control` values and file replies stay as they are.

Picture replies are built by two functions today. `PictureReply` answers a made JPEG with `Cache-Control: private, max-age=300`, and sends everything else through `NoPicture`, which wraps `EmptyPicture()` and takes the `Cache-Control` text as a plain `const char*`. Neither function sets `etag`, although `Reply` has that field and describes it as holding the tag with its quotes.

The consequence shows after 300 seconds. The browser's copy is then stale, and the browser has to ask again. Since the first reply gave it no validator, its request cannot say which version it holds, so the reply must be the full body. An album page with a hundred small pictures therefore sends a hundred unchanged JPEGs again, which is noticeable over a slow link to a home machine.

Raising the max-age would be the cheapest answer, but the comment on `kForMinutes` explains why it is short: a file that changes should be seen soon. A longer time trades that away. A validator keeps the five minutes and makes the question after them cheap, so I leave the header value alone and fill in `etag`.

The comparison with the browser's `If-None-Match` is not this file's work. `Reply::etag` exists for whoever makes a reply, and `Responder::Answer` passes the reply on to the server, which probably does the comparison and answers 304. That should be checked once in the server code before relying on it. If the server only sent the tag, the replies would still be correct, but nothing would be saved.

The next question is what the tag is made of. The source file's size and modification time look attractive, because they are known before the picture is made. They describe the wrong thing, though. The same file can give a JPEG on one occasion and the empty GIF on another, and a tag taken from the file would call both the same. What the browser holds is the body, so the tag should follow from the body.

Hashing the body does not spare the work of finding the picture, since the bytes must be at hand first. That is acceptable here: `Pictures` keeps made pictures in a cache, and the cost I want to remove is the transfer. `AnswerPicture` does not receive the request either, so it could not decide any earlier that the browser is already up to date.

For the hash, `std::hash` is at hand, but the standard only promises equal results within one run of a program. A tag that changes with a restart would cause one needless round of downloads each time. FNV-1a of 64 bits is a few lines, gives the same value in every process, and needs no library. It is no cryptographic hash, and it need not be one, because the tag only detects that a picture has changed. I put the body's length in front of it, so two bodies have to agree in both before they are confused.

`HashOf` has to treat each `char` as an unsigned byte. On a platform where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and flip the upper 56 bits of the hash as well. The cast to `uint8_t` prevents that. Because the function is `constexpr`, a `static_assert` can pin the published value for the one-byte text "a", which is 0xaf63dc4c8601ec8c, so a mistyped constant fails the build.

Not every picture reply should have a tag. `kNotNow` means that something is lacking at the moment, and its reply is `no-store`, so the browser is not to hold it at all. A tag there would be pointless. At present that distinction lives only in the text handed to `NoPicture`, and deciding about the tag by comparing header strings would be fragile. I replace the parameter with a small enum, `Kept`, and let one function, `PictureBody`, derive both the header and the tag from it. The two can then no longer disagree.

Take a result of `kMade` whose body is, for the sake of a short example, the single byte "a". The present lines return type `image/jpeg`, `private, max-age=300` and an empty `etag`. The new lines return the same type and header, with `etag` set to `"1-af63dc4c8601ec8c"`, quotes included. If the file is replaced and its picture changes to other bytes, the hash differs, apart from a collision that is very unlikely, and the browser gets the new body.

Now take `kNotNow` with an empty `jpeg`. Both the present and the new lines return the empty GIF with `no-store` and an empty `etag`. `kNoPicture` returns the same GIF with `private, max-age=300`, and now also with the GIF's tag. If the file later does give a picture, the JPEG's tag differs from the GIF's, so the placeholder is replaced as soon as the browser asks.

`AnswerPicture` itself also sends a placeholder when `verdict` is neither `kNotListed` nor `kOpened`. That reply is kept for minutes as before and goes through the same function, so it gets the same tag as any other kept placeholder. The `PlainReply` for an unlisted path is an error and stays untouched. In `FileReply` I set nothing, because a reply with a `file` gets its own tag according to the declaration of `Reply`; a short comment there keeps the next reader from taking it for an omission.

The callback given to `pictures.Ask` must neither wait nor throw. Hashing is a single pass over memory, and a small picture has at most `PictureSlot::kBytes` bytes, which is just under one megabyte, so the thread of `Pictures` is not held up noticeably. Building the tag allocates a short string, which can fail when memory runs out, but `PictureReply` is already called inside the `try` block. The existing `catch` therefore covers the new allocation too.

A test should ask for the same picture twice and expect equal tags that begin and end with a quote, then change the picture and expect a different tag. It should also check that a placeholder which may be kept has a tag and that one sent with `no-store` has none. The type, body, status and `Cache-Control` of each case should be compared with today's values, since only `etag` is meant to differ.

@@ -2,11 +2,14 @@
  * Turns a request's path segments into a file or picture address and answers it. A file is sent as
  * an open descriptor. A small picture is asked of Pictures and answered later through a shared
  * Responder. A path the library does not list gets 404, or 503 when the library reports an error.
- * For pictures, every other failure gets the empty GIF, so the page still shows.
+ * For pictures, every other failure gets the empty GIF, so the page still shows. A picture or GIF that
+ * the browser may keep carries a tag of its bytes, by which the browser can ask whether it still holds.
  */
 #include "tools/koliindexserve/media.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "tools/serve/page/address.h"
 #include "tools/serve/page/media_types.h"
@@ -19,7 +22,12 @@
 constexpr PictureSide kSides[] = {PictureSide::k160, PictureSide::k320, PictureSide::k640,
                                   PictureSide::k1280};
 
-// Long enough to turn pages back and forth; a file that changes is seen soon.
+// The parameters of FNV-1a with 64 bits.
+constexpr uint64_t kHashBegin = 0xcbf29ce484222325U;
+constexpr uint64_t kHashFactor = 0x100000001b3U;
+
+// Long enough to turn pages back and forth; a file that changes is seen soon. After these minutes the
+// browser asks again, with the tag of what it holds.
 constexpr char kForMinutes[] = "private, max-age=300";
 
 // Only the exact decimal text of a side's value matches, so a leading zero or a sign matches none.
@@ -27,6 +35,35 @@
     for (const PictureSide side : kSides)
         if (text == std::to_string(static_cast<int32_t>(side))) return side;
     return std::nullopt;
+}
+
+/// FNV-1a: unlike std::hash it gives the same value in every process, so tags outlive a restart. It only
+/// tells that bytes have changed.
+constexpr uint64_t HashOf(std::string_view bytes) {
+    uint64_t hash = kHashBegin;
+    for (const char byte : bytes) {
+        // Unsigned, or a byte above 0x7F would change the upper bits as well.
+        hash ^= static_cast<uint8_t>(byte);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+static_assert(HashOf("a") == 0xaf63dc4c8601ec8cU);
+
+/// Always 16 digits.
+void AppendHex(std::string* text, uint64_t number) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) *text += kDigits[(number >> shift) & 0xF];
+}
+
+/// The tag of a body, with its quotes: the number of its bytes, and their hash.
+std::string TagOf(std::string_view bytes) {
+    std::string tag(1, '"');
+    tag += std::to_string(bytes.size());
+    tag += '-';
+    AppendHex(&tag, HashOf(bytes));
+    tag += '"';
+    return tag;
 }
 
 /// Of a file that was not opened: databases that cannot be read may list it all the same.
@@ -49,16 +86,36 @@
     }
 }
 
-Reply NoPicture(const char* kept) {
-    return {.type = "image/gif", .body = EmptyPicture(), .headers = {{"Cache-Control", kept}}};
+/// Whether the browser may keep a picture.
+enum class Kept { kMinutes, kNot };
+
+// The header and the tag are set together: what is not to be kept needs no tag to ask with.
+Reply PictureBody(const char* type, std::string body, Kept kept) {
+    Reply reply{.type = type, .body = std::move(body)};
+    if (kept == Kept::kNot) {
+        reply.headers.emplace_back("Cache-Control", "no-store");
+        return reply;
+    }
+    reply.etag = TagOf(reply.body);
+    reply.headers.emplace_back("Cache-Control", kForMinutes);
+    return reply;
+}
+
+Reply NoPicture(Kept kept) {
+    return PictureBody("image/gif", EmptyPicture(), kept);
 }
 
 // A made picture, and the answer that a file has none, may be kept for minutes; any other result
 // is "no-store", so the browser asks again.
 Reply PictureReply(PictureResult result, std::string jpeg) {
-    if (result == PictureResult::kMade)
-        return {.type = "image/jpeg", .body = std::move(jpeg), .headers = {{"Cache-Control", kForMinutes}}};
-    return NoPicture(result == PictureResult::kNoPicture ? kForMinutes : "no-store");
+    switch (result) {
+        case PictureResult::kMade:
+            return PictureBody("image/jpeg", std::move(jpeg), Kept::kMinutes);
+        case PictureResult::kNoPicture:
+            return NoPicture(Kept::kMinutes);
+        default:
+            return NoPicture(Kept::kNot);
+    }
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
     const int status = StatusOf(verdict, library);
     if (verdict != OpenVerdict::kOpened) return ErrorPage(status, TextOf(verdict, status));
     const MediaType type = TypeOf(path);
+    // No tag is set here: a reply with a file gets its own.
     Reply reply{.type = type.type, .file = std::move(file)};
     // A type that does not play in a browser is sent as an attachment, to be saved rather than
     // shown.
@@ -111,13 +169,15 @@
     // empty picture.
     if (verdict == OpenVerdict::kNotListed)
         return responder.Answer(PlainReply(status, TextOf(verdict, status)));
-    if (verdict != OpenVerdict::kOpened) return responder.Answer(NoPicture(kForMinutes));
+    if (verdict != OpenVerdict::kOpened) return responder.Answer(NoPicture(Kept::kMinutes));
     // The move-only responder goes into a shared_ptr, so the callback that Pictures runs later
     // holds only a copyable pointer.
     const auto kept = std::make_shared<Responder>(std::move(responder));
     pictures.Ask(std::move(file), PictureName(address), address.side,
                  [kept](PictureResult result, std::string jpeg) {
                      try {
+                         // Makes the tag, too: one pass over PictureSlot::kBytes at most, so
+                         // the thread of Pictures is not held up.
                          kept->Answer(PictureReply(result, std::move(jpeg)));
                      } catch (const std::exception&) {
                          // No memory is left: the responder says so when it goes.
